When one of the shared waits for a web view load times out, the test failure says only that the expression was false. It does not show which delegate callbacks arrived or what state the view was in, so a load that never started looks the same as one that started and stalled. The tests that loop over broken and mutated markup have the same problem, because a timeout there does not identify the page being loaded. Make these failures explain themselves, and keep the output readable when many loads are logged. What the tests check should stay the same.

Both fixture waits, waitForEnd and loadEnds, return the plain bool from pumpMainRunLoopUntil. When the bound of 10 runs out, ASSERT_TRUE can print only the expression and the fact that it was false. Yet the evidence is already there: WebLog holds one entry per callback, and the view can say whether it is loading. None of that reaches the person reading the failure.

This matters because a web view load has several stages. The delegate is asked, then told of the start, and then a separate page process has to read the document before a finish arrives. A timeout with no callbacks points at the run loop or at a load that never began, whereas a timeout after the start points at the server or the page process. Today both give the same message, and someone has to add print statements and reproduce the timeout to tell them apart.

The most direct fix is to have the two waits return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so call sites that assert on the result can stay as they are and still gain the message. The alternative is to stream the log after each assertion, but that repeats the same text in every test and is easily forgotten in the next one. Calling ADD_FAILURE inside the waits would report a single timeout twice. A small waitResult helper in the fixture builds the failure once, and the predicates and the bound of 10 stay exactly as they are.

The message needs the callbacks and a short summary of the view. WebLog gains a transcript that prints each entry with its index in the vector, so a line can be matched with an assertion that indexes the log. The summary uses accessors that UIWebView already declares: isLoading, finishedLoadCount, pageProcessID and request. pageProcessID is useful because it is 0 when the view has no page process. request is nullptr before any load, so the helper checks both the request and its URL and prints "-" when either is missing.

The length of the log needs care. loadEnds is designed to work without clearing the log, and the mutation loop relies on that across 200 seeds. A timeout at seed 150 follows 150 loads that each logged at least their end, so a full transcript would bury the useful part. I therefore print at most the last 12 entries and state the total. With 14 entries the heading reads "last 12 of 14" and the indexes run from 2 to 13. With an empty log it reads "last 0 of 0", which needs no special case and is itself informative.

The two loops need one more thing, which is the input. In the broken markup loop nothing names the string in bad when loadEnds fails. In the mutation loop only the finishedLoadCount check streams mutated, so a timeout or a content height below 1 reports neither the page nor the seed. The comment there says that a failing seed can be replayed, but that is of little use if the failure does not name it. A SCOPED_TRACE in each loop body covers every assertion in that iteration. The streamed mutated on the count check then becomes redundant, so I drop it and correct the comment that mentions it.

Take a first loadEnds call on an empty log, where two callbacks arrive and no end follows. At present the failure reports loadEnds() as false and nothing more. With the new result it also says that it timed out waiting for a finish or fail beyond the 0 already logged, lists entries [0] and [1], and gives the state of the view. For a timeout at seed 37, the trace adds "seed 37: " followed by the mutated page.

No new test case is needed, since the added text appears only when an assertion fails. What has to hold is that a successful wait still converts to true, which AssertionSuccess guarantees, and that any code passing on the result of a wait still compiles. A lambda with a deduced return type probably does so without change, but a full build of the test should confirm it.

@@ -59,6 +59,16 @@
         lastError = error;
         log.push_back("fail " + std::to_string(error->code()));
     }
+    // The latest callbacks for a failure message, one to a line with their indexes in the log. Only
+    // the last 12 are listed, because a test that loads many pages may never clear the log.
+    std::string transcript() const {
+        const std::size_t shown = std::min<std::size_t>(log.size(), 12);
+        std::string text = "delegate callbacks, last " + std::to_string(shown) + " of " +
+                           std::to_string(log.size()) + ":";
+        for (std::size_t i = log.size() - shown; i < log.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + log[i];
+        return text;
+    }
     // Checks only the last entry, and rfind(prefix, 0) == 0 is a prefix test. A test must clear
     // the log before a second load, or this is already true from the first load's finish.
     bool ended() const {
@@ -78,13 +88,26 @@
         web->setDelegate(log);
     }
     void TearDown() override { UIKitTest::TearDown(); }
-    bool waitForEnd() {
-        // Pumps the main run loop, with a bound of 10, until ended() holds. It returns false on
-        // timeout, which each test asserts against.
-        return testsupport::pumpMainRunLoopUntil([&] { return log->ended(); }, 10);
+    // The outcome of a wait as an assertion result. A timeout tells what was awaited, which
+    // callbacks came and the state of the view.
+    ::testing::AssertionResult waitResult(bool arrived, const std::string& awaited) {
+        if (arrived) return ::testing::AssertionSuccess();
+        const auto request = web->request();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << awaited << "; " << log->transcript()
+               << "\nview: " << (web->isLoading() ? "loading" : "not loading") << ", "
+               << web->finishedLoadCount() << " finished loads, page process " << web->pageProcessID()
+               << ", request "
+               << (request && request->URL() ? request->URL()->absoluteString() : std::string("-"));
+    }
+    ::testing::AssertionResult waitForEnd() {
+        // Pumps the main run loop, with a bound of 10, until ended() holds. A timeout gives a
+        // failure, which each test asserts against.
+        return waitResult(testsupport::pumpMainRunLoopUntil([&] { return log->ended(); }, 10),
+                          "a finish or fail as the last callback");
     }
     // The load just begun ends on a later turn, once the page's process has read the page.
-    bool loadEnds() {
+    ::testing::AssertionResult loadEnds() {
         // Counts every finish or fail entry in the whole log, so this wait works without clearing
         // the log.
         auto ends = [&] {
@@ -95,7 +118,8 @@
         const auto before = ends();
         // Waits for the count to grow past its value at the call. With one earlier finish, before
         // is 1, so the wait needs a second finish or a fail.
-        return testsupport::pumpMainRunLoopUntil([&] { return ends() > before; }, 10);
+        return waitResult(testsupport::pumpMainRunLoopUntil([&] { return ends() > before; }, 10),
+                          "a finish or fail beyond the " + std::to_string(before) + " already logged");
     }
     Ref<UIWebView> web;
     Ref<WebLog> log;
@@ -378,6 +402,7 @@
     EXPECT_EQ(web->shownText(), "one\ntwo & three\nfour five\nsix");
     // Broken markup does not hang or throw.
     for (const char* bad : {"<", "<p", "<script>never closed", "&", "<<<>>>", "</>"}) {
+        SCOPED_TRACE(std::string("markup: ") + bad);
         web->loadHTMLString(bad, nullptr);
         ASSERT_TRUE(loadEnds());
         (void)web->shownText();
@@ -391,11 +416,12 @@
     // Each seed gives one mutation, so a failing seed can be replayed.
     for (int seed = 0; seed < 200; ++seed) {
         std::string mutated = testsupport::mutate(page, static_cast<unsigned>(seed));
+        // Any failure below prints the seed and the mutated text.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + mutated);
         web->loadHTMLString(mutated, nullptr);
         ASSERT_TRUE(loadEnds());
-        // Every mutated page counts as a finished load, none failing or skipped; the mutated text
-        // is printed on failure.
-        ASSERT_EQ(web->finishedLoadCount(), seed + 1) << mutated;
+        // Every mutated page counts as a finished load, none failing or skipped.
+        ASSERT_EQ(web->finishedLoadCount(), seed + 1);
         EXPECT_GE(web->scrollView()->contentSize().height, 1);
         (void)web->shownText();
     }
